The flight controller read benchmark always simulates eight ESCs, and a third argument is silently ignored. Most multirotors carry fewer, and with one fixed count nobody can see how the read time grows with each ESC.

Please accept an optional ESC count from 1 to 8 after the two baud rates, with eight remaining the default. Refuse any other count with a clear message, the usage and exit status 2. If the controller connects but offers a different number of ESCs, report both numbers. Also print elapsed time, floor, waits and sign-ons per ESC, so runs with different counts can be compared.

The benchmark fixes its load at compile time. `EscCount` is a `constexpr int` of 8 in the anonymous namespace, and both the passthrough reply and the loop that fills the channels take their number from it. `main` reads `argv[1]` as the controller baud rate and `argv[2]` as the ESC line baud rate, and it looks at no further argument. To measure a four-motor craft, somebody has to change the constant and rebuild.

That matters because the total mixes two kinds of cost. Some time belongs to each ESC, such as its sign-on and its bytes on the one-wire line, and some probably belongs to the run as a whole. A single count cannot separate them. Two runs with different counts can, provided the benchmark lets the count vary and prints figures that can be set side by side.

I make the count a third positional argument, because the two existing ones are positional and optional as well. A named option would need a second parsing style for a single value. Putting the count last keeps every existing command with one or two arguments at its present meaning: the baud rates are read exactly as before, and the count falls back to eight.

The name `EscCount` can stay. I turn the constant into `MaxEscCount` and `DefaultEscCount`, and I declare a `const int EscCount` in `main`. The channel loop and the comparison with `GetMaxESCNumToCheck()` then follow the chosen number without being rewritten. The upper bound comes from `TFourWayAdapterEngine::MaxChannels`, which is 8, because the simulated adapter cannot serve more ESCs than that. A second literal 8 could drift away from the simulator's limit.

One use does need care. The lambda passed to `Configure` has an empty capture list, which works today because `EscCount` is declared at namespace scope and is not a local variable of `main`. A value taken from the command line has to be captured. The reply is a `QByteArray` of one byte, so I also convert the `int` to `char` explicitly. The conversion is safe because the count is at most 8 by then.

The passthrough reply is only what the controller claims. The adapter behind it has its own channel count, which starts at `MaxChannels`, so with four ESCs announced it would still serve eight channels. I therefore call `SetChannelCount(EscCount)` too. A request for a channel past the count then gets the invalid channel answer instead of quietly reaching a default ESC. With eight ESCs the call sets the value the engine already has.

For parsing I do not reuse `std::atoi`, although the baud rates do. It turns `abc` into 0 and `4x` into 4, so a typing mistake could pass for a valid count. `QByteArray::toInt` reports through its `bool` argument whether the whole text is a number. `ParseEscCount` combines that with the range check and returns 0 for anything unusable, which is unambiguous because 0 is never a valid count. I leave the baud rates alone, since their handling is a separate matter from the number of ESCs.

A refused count has to stop the run before the settings folder and the simulator are set up, so the check sits directly after the arguments are read. It prints the allowed range, the text that was given and the usage to `stderr`, and it returns 2. Exit status 1 already covers a failed connection, and a script should be able to tell a wrong command from a failed benchmark. Clamping 9 to 8 would be worse, because the user would then compare figures for a load they did not ask for.

The connection check also deserves a split. Today `!Manager.InterfaceConnected()` and a differing `GetMaxESCNumToCheck()` share one condition and one message, which says that the controller could not be connected. With a variable count, a mismatch is a distinct failure, and that message would be wrong for it because the link is up. I keep the existing text for the missing connection and give the mismatch its own message with both numbers. Both cases still return 1.

For the comparison I add one more output line that divides the elapsed time, the floor, the waits and the sign-ons by `EscCount`. The divisor cannot be 0, because a count of 0 has already been refused. The operands are converted to `double` where they are integers, so 9 sign-ons over 8 ESCs print as 1.1 and not as 1. The line goes after the existing waits output, whose text and values do not change. These figures are plain averages, so any cost of the run as a whole is spread over the ESCs, and that share is what shrinks as the count rises.

Take the arguments `115200 19200 4`. At present the 4 has no effect: the controller announces 8 and eight channels are filled. Afterwards the reply byte is 4, the adapter has channels 0 to 3, and four channels are filled. If such a run took 3000 ms, the new line would show 750 ms per ESC. With `115200 19200 9`, today's program runs with eight ESCs and says nothing about the 9, whereas the new one names the range 1 to 8, repeats the 9 and ends with status 2.

The comment at the top has to follow, because it speaks of eight ESCs and gives a usage with two arguments. It should also state the exit statuses. A test of this should pin down that no third argument still means eight, that 1 and 8 are both accepted, and that 0, 9, `-1` and `4x` are refused with status 2. A count of 1 is the case I would check first by hand, since it still has to be confirmed that the manager reports a single ESC in the same way as several.

@@ -1,11 +1,16 @@
-// Reads the settings of eight ESCs behind a simulated flight controller in 4-way passthrough,
-// through the interface manager's check of all channels, as a real controller carries it: the
-// passthrough paced at 115200 baud, and each ESC on its one-wire line from the controller at
-// 19200 baud. The floor is the time the bytes need on those lines (10 bits a byte, request and
-// reply one after the other); besides the ratio to it, the run's own pauses (sign-on waits and
-// the like) are measured as they really passed, with their share of the time taken.
+// Reads the settings of one to eight ESCs behind a simulated flight controller in 4-way
+// passthrough, through the interface manager's check of all channels, as a real controller
+// carries it: the passthrough paced at 115200 baud, and each ESC on its one-wire line from the
+// controller at 19200 baud. The floor is the time the bytes need on those lines (10 bits a byte,
+// request and reply one after the other); besides the ratio to it, the run's own pauses (sign-on
+// waits and the like) are measured as they really passed, with their share of the time taken.
+// The times, the waits and the sign-ons are also given per ESC, so that runs with different ESC
+// counts can be compared.
 //
-// Usage: flight_ctrl_read_bench [baud] [ESC line baud]
+// Usage: flight_ctrl_read_bench [baud] [ESC line baud] [ESC count]
+//
+// The ESC count is a number from 1 to 8, and 8 when it is left out. The exit status is 0 when
+// every ESC was read, 1 when one was not or the connection failed, and 2 for a refused ESC count.
 
 #include "bench/console_boxes.h"
 #include "foundation/cipher/cipher_key_folder.h"
@@ -29,7 +34,9 @@
 
 namespace {
 
-constexpr int EscCount = 8;
+// The simulated 4-way adapter serves no more ESCs than this.
+constexpr int MaxEscCount = TFourWayAdapterEngine::MaxChannels;
+constexpr int DefaultEscCount = MaxEscCount;
 constexpr int SetupAddress = 0x7C00;
 constexpr int DefaultBaud = 115200;
 constexpr int DefaultEscBaud = 19200;
@@ -40,6 +47,13 @@
     return static_cast<double>(Bytes) * BitsPerByte * 1000.0 / Baud;
 }
 
+// The ESC count that Text gives, 1 to MaxEscCount; 0 when it gives none.
+int ParseEscCount(const char* Text) {
+    bool IsNumber = false;
+    const int Count = QByteArray(Text).toInt(&IsNumber);
+    return IsNumber && Count >= 1 && Count <= MaxEscCount ? Count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +62,14 @@
     QApplication App(argc, argv);
     const int Baud = argc > 1 ? std::atoi(argv[1]) : DefaultBaud;
     const int EscBaud = argc > 2 ? std::atoi(argv[2]) : DefaultEscBaud;
+    const int EscCount = argc > 3 ? ParseEscCount(argv[3]) : DefaultEscCount;
+    if (EscCount == 0) {
+        std::fprintf(stderr, "the ESC count must be a number from 1 to %d, not \"%s\"\n",
+                     MaxEscCount, argv[3]);
+        std::fprintf(stderr,
+                     "usage: flight_ctrl_read_bench [baud] [ESC line baud] [ESC count]\n");
+        return 2;
+    }
     TConsoleBoxes Boxes;
     SetMsgDialogBackEnd(&Boxes);
     QTemporaryDir Dir;
@@ -60,7 +82,11 @@
     KeyFile.close();
 
     auto Sim = std::make_shared<TFlightCtrlSim>();
-    Sim->Configure([](TFcSimConfig& C) { C.PassthroughReply = QByteArray(1, EscCount); });
+    // The controller announces the ESCs, and the adapter behind it has just their channels.
+    Sim->Configure([EscCount](TFcSimConfig& C) {
+        C.PassthroughReply = QByteArray(1, static_cast<char>(EscCount));
+    });
+    Sim->FourWay().SetChannelCount(EscCount);
     for (int Channel = 0; Channel < EscCount; ++Channel) {
         TeeSetupVorlek32 S = setup_builder::MakeSection();
         setup_builder::PutText(S.Eep_Name, "ESC " + QByteArray::number(Channel + 1), ' ');
@@ -80,8 +106,14 @@
         StopWatchTesting::SetFastPauses(true);
         Manager.DoBtnConnect();
         StopWatchTesting::SetFastPauses(false);
-        if (!Manager.InterfaceConnected() || Manager.GetMaxESCNumToCheck() != EscCount) {
+        if (!Manager.InterfaceConnected()) {
             std::fprintf(stderr, "could not connect the simulated flight controller\n");
+            return 1;
+        }
+        const int OfferedCount = Manager.GetMaxESCNumToCheck();
+        if (OfferedCount != EscCount) {
+            std::fprintf(stderr, "the flight controller offers %d ESCs to check instead of %d\n",
+                         OfferedCount, EscCount);
             return 1;
         }
         Sim->SetLineBaudrate(Baud);
@@ -119,6 +151,10 @@
         std::printf("  waits:         %lld ms, %.0f%% of the time; ratio without them %.3f\n",
                     static_cast<long long>(Waits), 100.0 * static_cast<double>(Waits) / Elapsed,
                     static_cast<double>(Elapsed - Waits) / FloorMs);
+        std::printf("  per ESC:       %.0f ms, floor %.0f ms, waits %.0f ms, sign-ons %.1f\n",
+                    static_cast<double>(Elapsed) / EscCount, FloorMs / EscCount,
+                    static_cast<double>(Waits) / EscCount,
+                    static_cast<double>(Inits) / EscCount);
         Sim->SetLineBaudrate(0);
         Sim->FourWay().SetEscLineBaudrate(0);
         Manager.DoBtnDisconnect();
